The animation tests do not cover calling start on an animation that is already running. Such a call should take back a pending stop request and leave the rest of the play alone: no jump to the first frame, no second timer, no restarted turn. Please pin this down for looping film strips, with and without the interrupt flag, and for a rotation in mid-turn, so a regression there gets noticed.

UAnimation::start has two jobs. Its declaration says that it clears a stop request, and that it starts the timer only when the animation is not running and the reset agrees. The second half matters when start is called during a play, because the call must then neither reset the animation nor ask the controller for another timer. The tests around the places I want to extend start an animation once and let it run: the strip test pumps to two redraws, and the rotation test pumps to five and then requests a stop. Neither calls start again at that point, so a start that always reset or always took a timer would pass those steps.

For the film strip I want a test of its own with two flag values, because a pending request ends the play at a different point in each. With 0x11 the strip loops forward, and a request made after frames 0 and 1 lets it play on to the wrap. If the request stayed in force, the result would be frames 0, 1, 2, 3 and one "AnimationDone". If the second start takes the request back, waiting for six redraws gives 0, 1, 2, 3, 0, 1 and no "AnimationDone". With 0x51 the kInterrupt bit is set as well, so a standing request would end the play at the next step with only 0 and 1 drawn, and three redraws giving 0, 1, 2 are enough to tell the two outcomes apart. I keep the 0x51 case short of the wrap, since frame 2 already proves the point.

The frames alone do not show a leaked timer. An animation only answers "Timer" from its own timer, so a stray one could run on without an extra redraw. I therefore check getTimerCount right after the second start, and getFrame at the same moment, which must still be 1. The wait also stops when owner.done rises, so a failing case ends early and shows a short frame list instead of running to the 2000 ms limit.

Taking a request back must not make the animation deaf to the next one. Each strip case therefore ends with another requestStop, and expects exactly one "AnimationDone" and an animation that no longer runs. This also leaves the fixture's owner quiet before the next case replaces it.

The rotation has its own reset, so the strip cases say nothing about it. Its test already stands in mid-turn after five redraws, which makes that the natural place for a second start. I put the call before requestStop, because start clears the request, and the opposite order would weaken the check that a request does not shorten a turn. A reset there would push the turn past 63 redraws, so the total pins the angle, and the timer count is the one further check needed. Only tests change, and the existing checks stay as they are.

@@ -185,6 +185,36 @@
   }
 }
 
+TEST_F(AnimationTest, StartWhileRunningOnlyTakesBackAStopRequest) {
+  struct Case {
+    uint16_t flags;
+    size_t redraws;  // how many to wait for
+    std::vector<int32_t> frames;
+  };
+  // The request and the second start both come after frames 0 and 1. A request still standing would
+  // end 0x11 at the wrap and 0x51 before frame 2, so each case waits for frames past that point.
+  for (const Case& c : {Case{0x11, 6, {0, 1, 2, 3, 0, 1}}, Case{0x51, 3, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.flags);
+    owner = Owner();
+    CmRef<UFilmStripAnimation> a = stripAnimation(c.flags);
+    a->start();
+    pumpUntil([&] { return owner.drawn.size() >= 2; }, 2000);
+    a->requestStop();
+    a->start();
+    // No second timer, and no reset to frame 0.
+    EXPECT_EQ(controller->getTimerCount(), 1u);
+    EXPECT_EQ(a->getFrame(), 1);
+    pumpUntil([&] { return owner.drawn.size() >= c.redraws || owner.done > 0; }, 2000);
+    EXPECT_EQ(owner.frames(), c.frames);
+    EXPECT_EQ(owner.done, 0);
+    // A later request counts again.
+    a->requestStop();
+    pumpUntil([&] { return owner.done > 0; }, 2000);
+    EXPECT_EQ(owner.done, 1);
+    EXPECT_FALSE(a->isRunning());
+  }
+}
+
 TEST_F(AnimationTest, StopIsSilentAndCopiesStartStopped) {
   CmRef<UFilmStripAnimation> a = stripAnimation(0x11);
   a->start();
@@ -224,6 +254,10 @@
   owner.watched = a.get();
   a->start();
   pumpUntil([&] { return owner.drawn.size() >= 5; }, 2000);
+  // A start in mid-turn does not begin the turn again, so it still takes 63 redraws in all, and it
+  // adds no timer. It comes before the stop request, which it would clear.
+  a->start();
+  EXPECT_EQ(controller->getTimerCount(), 1u);
   // A stop request does not shorten a turn.
   a->requestStop();
   pumpUntil([&] { return owner.done > 0; }, 5000);
